The build from the window's list and the build from a frame list file each carry their own copy of the same frame. Both put the progress panel up, clear the cancel and AVI-made flags, report a JPEG abort or another error, and take the panel down again. A change to one copy is easily missed in the other, and a slip leaves the menus grey and the panel up. Please keep that sequence in a single place that both builds use. Messages, their order, the gauge's behaviour and the remembered file names must stay as they are.

`MakeMovie` and `MakeMovieFromFileList` do different work, but the work sits inside the same frame. Each calls `SetBuilding(true)`, sets `Build.BuildCancelled` and `Build.AviMade` to false, and opens a `try`. Each ends with the same two handlers, one for `EJpegAbort` and one for `std::exception`, followed by `SetBuilding(false)`. The handlers are identical down to the arguments: `ReportBuildEnd(aviName, true)` in the first and `Ui().ShowError(e.what(), kTitle)` in the second.

The duplication matters because this frame is a pairing rule. A `SetBuilding(true)` without a later `SetBuilding(false)` leaves the window stuck in its building state. At present the rule is upheld by two copies and by comments warning that nothing may return early between the two calls. Anyone who adds a third handler, or another flag to clear, has to remember both places, and nothing would point out the one that was forgotten.

I want one function, `RunBuild`, that owns the frame and takes the differing part as a callable. The natural form would be a private method of `TAVIListWnd`, but that needs a declaration in the header, and I would rather keep this inside the one source file. A free function in the anonymous namespace is enough, because `SetBuilding` and `Build` are public members of the window. The window is passed by reference, and `std::function<void()>` is the type the class already uses for its list commands.

The one step a free function cannot take by itself is `ReportBuildEnd`, which is private. Each method therefore passes a second callable for the abort, written as a lambda inside the member function, where private access is allowed. An alternative is a scope object that calls `SetBuilding(false)` in its destructor, as `EffectScope` does for the effect. That would cover only the pairing and leave both handlers duplicated. It would also move the panel's removal to the end of the enclosing scope, after the dialog names are passed on, and so change the order.

The order of the handlers has to survive the move. `EJpegAbort` is probably also a `std::exception` through its base class, so the general handler would catch it if it stood first. Its message is empty, so the user would then get an error box with no text instead of the JPEG report. `RunBuild` keeps the specific handler first and says why in a comment.

Take a JPEG abort while `MakeMovie` is building "clip.avi". Today the first handler calls `ReportBuildEnd("clip.avi", true)`, control falls through to `SetBuilding(false)`, and the name is then handed to `FreeSaveDlg`. With `RunBuild`, the exception leaves `job`, the same handler runs `jpegAborted`, which calls `ReportBuildEnd("clip.avi", true)`, and then `window.SetBuilding(false)` runs. `RunBuild` returns and `FreeSaveDlg` gets "clip.avi" as before. If the job throws a `std::exception` with the text "disk full" instead, both forms call `ShowError` with "disk full" and `kTitle` while the panel is still up, and hide the panel afterwards.

The lifetime of the variables needs care in the file list build. There `chosen` and `aviName` are declared before the `try`, because the abort handler needs the name and `FreeSaveDlg(chosen)` runs after everything else. They must stay outside the job, and the job captures them by reference. The abort lambda also captures `aviName` by reference, so it sees whatever name the job had settled by the time it was thrown out. A capture by value would freeze an empty string there. None of these references outlives the call, since `RunBuild` runs both callables before it returns.

The gauge handling is specific to the file list build, so it stays in that method. `BuildGauge->hide()` still comes before the panel goes up, and `BuildGauge->show()` still comes after it has gone down. An exception that is not a `std::exception` passes straight through today, and it still does. I am not widening the handlers, since that would be a change of behaviour.

Two comments would become wrong. The one above `MakeMovie` speaks of both handlers falling through to the clean-up at the end, and the one above `MakeMovieFromFileList` gives the clean-up below as the reason for not returning. Inside a job, a return would no longer skip `SetBuilding(false)`. I reword both to point to `RunBuild`. The nested steps themselves stay as they are, because flattening them would hide this refactor among unrelated changes.

A test should pin down what a user notices after each outcome, for both methods: `Building` is false and `BuildPanel` is hidden after a success, after a cancelled dialog, after an `EJpegAbort` and after an ordinary error. It should also check that a build started after a cancelled one begins with `Build.BuildCancelled` false, and that the gauge is no longer hidden after a file list build that failed. All of these hold under the present code as well, which makes them a fair check that nothing moved.

@@ -115,6 +115,26 @@
 private:
     TDIBObject& image_;
 };
+
+// Runs the job of one build with the progress panel up, and takes the panel down again when the
+// job finishes, gives up at a cancelled dialog or fails with an error. The flags are cleared
+// first, so that they tell of this build alone. jpegAborted reports an abort of the JPEG library;
+// any other error is shown with its own text. Both come up while the panel still stands.
+void RunBuild(TAVIListWnd& window, const std::function<void()>& job, const std::function<void()>& jpegAborted) {
+    window.SetBuilding(true);
+    window.Build.BuildCancelled = false;
+    window.Build.AviMade = false;
+    try {
+        job();
+    } catch (const EJpegAbort&) {
+        // Has to stand before the general handler: the abort's own message is empty, and would
+        // give the user a box without text.
+        jpegAborted();
+    } catch (const std::exception& e) {
+        Ui().ShowError(e.what(), kTitle);
+    }
+    window.SetBuilding(false);
+}
 
 // A colour of the colour dialog (0x00BBGGRR) as red, green and blue.
 void SplitColour(std::uint32_t colour, int& red, int& green, int& blue) {
@@ -625,8 +645,8 @@
 }
 
 // Builds from the window's list. The name is asked before the panel is shown, so a cancelled
-// dialog can simply return. After SetBuilding(true) there is no early return, and both handlers
-// fall through to the clean-up at the end.
+// dialog can simply return. The rest is a job for RunBuild, which shows the errors and takes the
+// panel down, so the name is passed on at the end after a failed build too.
 void TAVIListWnd::MakeMovie(QAction* sender) {
     if (sender == nullptr || Building || FillingList || LBEdit1->count() == 0) return;
     FileDialogOptions dialog = CreateSaveDlg();
@@ -640,10 +660,7 @@
         if (!chosen) return;
         aviName = QString::fromStdString(chosen->fileName);
     }
-    SetBuilding(true);
-    Build.BuildCancelled = false;
-    Build.AviMade = false;
-    try {
+    auto job = [&] {
         ResetAVIOptions();
         // Must follow ResetAVIOptions, which sets Conform to true. Items without the property keep
         // that.
@@ -655,12 +672,8 @@
             ReportBuildEnd(aviName, false);
             StartPlayer(aviName);
         }
-    } catch (const EJpegAbort&) {
-        ReportBuildEnd(aviName, true);
-    } catch (const std::exception& e) {
-        Ui().ShowError(e.what(), kTitle);
-    }
-    SetBuilding(false);
+    };
+    RunBuild(*this, job, [&] { ReportBuildEnd(aviName, true); });
     // Passes on the name that was used, even a fixed one that no dialog returned.
     FileDialogResult last;
     last.fileName = aviName.toStdString();
@@ -668,20 +681,17 @@
 }
 
 // Builds from a text file of frames, so an empty window list is no obstacle. The panel is shown
-// before the dialogs, which is why a cancelled one skips the nested steps instead of returning:
-// the clean-up below must still run. Effects play no part here; only depth and Conform are read
+// before the dialogs, so they belong to the job, and a cancelled one skips the rest of it:
+// RunBuild then takes the panel down. Effects play no part here; only depth and Conform are read
 // from the sender.
 void TAVIListWnd::MakeMovieFromFileList(QAction* sender) {
     if (sender == nullptr || Building || FillingList) return;
     // The gauge is hidden for this kind of build and brought back at the end, since MakeMovie
     // expects to find it visible.
     BuildGauge->hide();
-    SetBuilding(true);
-    Build.BuildCancelled = false;
-    Build.AviMade = false;
     std::optional<FileDialogResult> chosen;
     QString aviName;
-    try {
+    auto job = [&] {
         FileDialogOptions dialog = CreateSaveDlg();
         dialog.filter = kAviFilter;
         dialog.defaultExt = "AVI";
@@ -703,12 +713,8 @@
                 StartPlayer(aviName);
             }
         }
-    } catch (const EJpegAbort&) {
-        ReportBuildEnd(aviName, true);
-    } catch (const std::exception& e) {
-        Ui().ShowError(e.what(), kTitle);
-    }
-    SetBuilding(false);
+    };
+    RunBuild(*this, job, [&] { ReportBuildEnd(aviName, true); });
     BuildGauge->show();
     FreeSaveDlg(chosen);
 }
